The callbacks on the recording message-box sink break when they do what a test naturally wants. An OnShow that opens another box or calls Clear is left with a dangling box reference. An OnShow or OnDialog that clears or replaces itself is destroyed while it still runs. Make both cases safe, so that GUI tests do not rest on undefined behaviour. Recording, answers and callbacks that keep state between calls must work as before.

TRecordingBoxes::Show appends the box to Shown and then hands OnShow the reference Shown.back(). OnShow exists so that things can happen while a box is open, and one of those things may be a further box. That nested Show appends to the same vector, which may reallocate and leave the outer callback with a dangling reference. Calling Clear from the callback does the same, because it empties Shown. The second weakness is shared with Exec: both invoke the std::function member directly. If the callback assigns nullptr or a new function to that member, or calls Clear, it destroys its own closure, and any later use of a capture is undefined.

For the box, a local copy is enough. Show builds a const TBox, appends it to Shown and passes the local one to OnShow. Reserving capacity in Shown would only postpone the reallocation and would not help with Clear. The callback no longer receives a reference to the recorded element itself, but it gets the same four fields, and the parameter is const anyway.

For the callbacks, the obvious answer is to copy the std::function and call the copy. I reject that because a mutable lambda that counts its calls in a capture would count in the copy and start afresh each time. Moving the function out and back is no better, since a nested box would then find OnShow empty. Instead, the first call moves the callback into a shared_ptr and puts a small handle back into the member. Each call copies the handle, so the closure outlives a cleared or replaced member, while every call still reaches the same state. The handle is recognised through target, so repeated calls do not wrap it again. The argument type has to come from the std::function alone, because deducing it from the argument as well would conflict for reference parameters; std::type_identity_t takes care of that.

Take an OnShow that, for a box with text "A", shows a box "B" and then reads box.Text. Today that read may touch freed memory once Shown has grown. With the local copy it yields "A", and Shown holds "A" followed by "B". Or take an OnDialog that captures a result of QDialog::Accepted, sets OnDialog to nullptr and returns the captured value. Today it reads a destroyed capture. With the handle, Exec returns Accepted, and the next Exec finds no callback and returns Rejected.

The order of scripted answers does not change: OnShow still runs before Answers is read, so a nested box takes the front answer before the outer one does. Tests should pin down the nested box, Clear called from OnShow, an OnDialog that resets itself, and a mutable callback whose count goes on across two calls. The first three are best run under an address sanitizer as well, because undefined behaviour can pass by luck.

@@ -8,6 +8,9 @@
 #include "GuiTestSupport.h"
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,11 +18,35 @@
 
 namespace sonvera::test {
 
+namespace {
+
+// A callback that stays alive as long as a call of it runs, whatever becomes of its member.
+template <typename TResult, typename TArg>
+struct TSharedCallback {
+  std::shared_ptr<std::function<TResult(TArg)>> Callback;
+  TResult operator()(TArg arg) const { return (*Callback)(arg); }
+};
+
+// Calls the callback in slot (there must be one), which may clear or replace slot meanwhile.
+// The callback is shared, not copied: one that counts its calls in a capture goes on counting.
+template <typename TResult, typename TArg>
+TResult CallFrom(std::function<TResult(TArg)>& slot, std::type_identity_t<TArg> arg) {
+  using THandle = TSharedCallback<TResult, TArg>;
+  if (!slot.template target<THandle>())
+    slot = THandle{std::make_shared<std::function<TResult(TArg)>>(std::move(slot))};
+  const THandle running = *slot.template target<THandle>();
+  return running(arg);
+}
+
+}  // namespace
+
 ui::TBoxAnswer TRecordingBoxes::Show(QWidget* owner, ui::TBoxKind kind, const QString& caption,
                                      const QString& text) {
-  Shown.push_back({owner, kind, caption, text});
+  // OnShow gets this copy: a further box or Clear changes Shown while the callback runs.
+  const TBox box{owner, kind, caption, text};
+  Shown.push_back(box);
   // OnShow runs before Answers is read, so a callback may queue the answer for this very box.
-  if (OnShow) OnShow(Shown.back());
+  if (OnShow) CallFrom(OnShow, box);
   if (!Answers.empty()) {
     const ui::TBoxAnswer answer = Answers.front();
     Answers.pop_front();
@@ -39,7 +66,7 @@
 int TRecordingBoxes::Exec(QDialog& dialog) {
   Dialogs.push_back(dialog.objectName());
   // Without OnDialog the dialog is never run and counts as rejected.
-  return OnDialog ? OnDialog(dialog) : int(QDialog::Rejected);
+  return OnDialog ? CallFrom(OnDialog, dialog) : int(QDialog::Rejected);
 }
 
 void TRecordingBoxes::Clear() {
